Many start-up tests run over an empty input and then ask only whether an output file exists. They would still pass if the program read the wrong input, emptied a neighbouring file, or took a name from the wrong place.

Extend the tests so that successful runs with names from prompts, header lines and the command line also prove which input was read and where the row went. Pin the right-hand edge of the header key columns, and check that refused answers create no file. Also cover an old output file: fully replaced on success, untouched when start-up fails.

The weak point is the kind of evidence these tests collect. Where a run succeeds, the typical last line is `EXPECT_TRUE(dir.exists(...))` on the output name, and the input written beforehand is an empty string. An empty input leads to an empty output, so the check shows that a file was created under that name. It does not show that the named input was opened and converted into that file.

The remedy is to run the same start-up over an input that holds something. The file already fixes what such a run yields: the template `aaa` over the line `x` gives `"x"` in quotes with a CR LF, and the screen then brings `Done creating ` with the output name. I can therefore use an input of one line and compare the output byte for byte, without assuming anything new about the conversion.

I do not want to replace the empty input with that line in the existing tests. With an empty input the screen shows only what start-up wrote, which is what allows an exact comparison such as `EXPECT_EQ(r.out, B)`. With a line in the input, the closing message follows, and the comparison with the start-up screen alone would have to be loosened. A second run in a folder of its own keeps the strict check and adds the missing one.

The second run is the same in several tests, so it belongs in one helper beside `run_in`. `convert_one_line` takes the control file, the arguments, the answers and the output name, writes the folder, and checks the status, the row, and that the input and control files are unchanged. It returns the screen, because callers need different comparisons. Header-line callers can compare the whole screen. Prompt callers compare only the part they already know, since the spelling of the name after a prompt is not something I want to assert without a firm basis.

The helper asks whether the output exists before it reads it. `read_file` throws when it cannot read a file, and `TempDir::read` probably goes through it. An exception would end a table-driven test at its first bad case, while a plain expectation lets the remaining cases run and report.

In the prompt test, the existing final check compares only `out.csv` with the expected created name. A refused or incomplete answer could be turned into a file under its own name, and that check would not notice. The new loop names those spellings, such as `out`, `a,b` and `x`, and requires that none of them exists. None of them is a legitimate output in any case there, so the loop can run for every case without a condition.

The header key test has a similar half-check. The answers on standard input include `asked.csv` and the header line says `out.csv`, so the file created tells which source supplied the name. Yet the present branches look only for the expected file in the two successful outcomes. If the program created both, the test would pass. I want the other name to be absent in each branch, including the one that ends with status 52.

That test also says the key stands in columns 1 to 20, but the neighbouring cases do not try the right-hand edge. Ten blanks followed by `INPUT FILE` occupy exactly 20 columns. `is_header` is declared to ignore outer blanks within those columns, so this line is a header. With eleven blanks, columns 1 to 20 hold the blanks and `INPUT FIL`, and the final `E` falls into column 21. That line is no header, so the run must ask for the input and output names. Both lines fit the existing table, and the right-aligned header is longer than 22 bytes, so it takes the branch for a header with a name.

The command line test creates neighbours of the output name that differ in letter case, each holding `old\r\n`. Its comment admits that only their existence is examined. Take `out.csv` typed with `OUT.CSV` already there: if the program emptied `OUT.CSV` as well, the present lines would still find both files and pass. Under the new lines `dir.read("OUT.CSV")` would be an empty string instead of `old\r\n`, and the case would fail. The comment has to change with the check.

For the successful command line cases I can take the output name from `present.front()`, because the output is listed first there and any neighbours come after it. I compare the screen up to `Done creating ` and leave the spelling of the name out at this point. The header-line table already pins the upper-case form. That table has its own local `Done` constant, which would shadow the shared one, so the local copy goes.

The test for names that differ only in case has a subtler gap. Its second run uses `Bank.ctl` and `In.prn` and expects an empty quoted field, with the remark that this is `BANK.CTL` over `IN.PRN`. An `nnn` template turns the text `y` into an empty field, and it probably does the same to the `x` of `in.prn`, so the result hardly shows which input was used. A third run with `bank.ctl` and `In.prn` uses the `aaa` template, which copies the text. It must give `"y"`; had `in.prn` been read, it would give `"x"`.

Replacing an existing output is at present tested with an empty input. That shows the old content is gone when nothing is written, but not that a short result leaves no tail of a longer old file. I use two old rows against one new row and name the output on the command line, in header lines and at the prompts. The whole file must then equal the single new row.

The opposite case matters just as much to a user: when start-up fails, yesterday's result should survive. Checks that a file is absent after a failure cannot distinguish "never opened" from "opened and deleted". A folder with an old `out.csv` can. I cover a missing control file, a missing input, a missing second header line and a control file with nothing after its headers, each with its screen and status of 53, 53, 1 and 62. That the program opens the output last is my reading of these failures, and running the tests has to confirm it.

I considered calling `is_header` and `header_name` directly for the column edge. They are declared in `driver/start.h`, but this file tests the built program from outside and takes only constants from that header. Direct calls would also depend on what the test target links, which I would have to check. An end-to-end case costs one table row and also shows what the run does with the answer, so I stay with that.

@@ -61,6 +61,34 @@
     RunResult r = testing_support::run_program(slatefix_path(), o);
     r.out = mask_addresses(r.out);
     return r;
+}
+
+// An empty input keeps the screen to what start-up wrote, but then an output file shows only that
+// it was created. With one line in the input, the row in the output shows as well which input was
+// read and where the result went.
+const std::string OneLine = "x\r\n";
+const std::string OneRow = "\"x\"\r\n"; // what Body makes of OneLine
+const std::string Done = "Done creating ";
+
+// A run that must succeed, in a folder of its own: c.ctl holds control and the file input holds
+// OneLine. The output must hold OneRow and the two files read must be left as they were. The
+// screen is handed back, for the caller knows how much of it is certain.
+std::string convert_one_line(const std::string& control, const std::vector<std::string>& args,
+                             const std::string& answers, const std::string& output,
+                             const std::string& input = "in.prn") {
+    TempDir dir;
+    dir.write("c.ctl", control);
+    dir.write(input, OneLine);
+    const RunResult r = run_in(dir, args, answers);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Asked first, so that a missing output fails this case and the cases after it still run.
+    EXPECT_TRUE(dir.exists(output)) << output;
+    if (dir.exists(output)) {
+        EXPECT_EQ(dir.read(output), OneRow) << output;
+    }
+    EXPECT_EQ(dir.read(input), OneLine);
+    EXPECT_EQ(dir.read("c.ctl"), control);
+    return r.out;
 }
 
 // One run without arguments: what c.ctl holds, the raw bytes waiting on standard input with their
@@ -116,10 +144,17 @@
         EXPECT_EQ(r.status, c.status);
         if (c.created) {
             EXPECT_TRUE(dir.exists(c.created));
+            // The same answers over an input of one line: the screen begins alike, and the row
+            // stands in the file the answers or the header lines name.
+            const std::string screen = convert_one_line(c.control, {}, c.answers, c.created);
+            EXPECT_EQ(screen.substr(0, c.screen.size()), c.screen);
         }
         // Checked for every case: with "my out.csv" the plain name must not appear beside it. The
         // test for null comes first because a std::string must not be built from a null pointer.
         EXPECT_EQ(dir.exists("out.csv"), c.created && std::string(c.created) == "out.csv");
+        // An answer that was refused or cut short makes no file, neither whole nor in part.
+        for (const char* refused : {"out", "a", "b", "a,b", "x", "x y"})
+            EXPECT_FALSE(dir.exists(refused)) << refused;
     }
 }
 
@@ -145,6 +180,8 @@
     EXPECT_EQ(r.out, B);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(dir.exists("out.csv"));
+    // With a line to convert, the closing message shows the header's name as it is written there.
+    EXPECT_EQ(convert_one_line(Headers + Body, {"c.ctl"}, "", "out.csv"), B + Done + "out.csv\r\n");
 }
 
 TEST(StartUp, AFirstHeaderWithoutTheSecondStops) {
@@ -179,6 +216,10 @@
         {header("INPUT FILE:", "in.prn"), false},
         {header("INPUT  FILE", "in.prn"), false},
         {"INPUT FILE in.prn\r\n", false},
+        // The right-hand edge: after ten blanks the key ends in column 20 and still counts; after
+        // eleven its last letter stands in column 21, and columns 1 to 20 hold "INPUT FIL".
+        {header(std::string(10, ' ') + "INPUT FILE", "in.prn"), true},
+        {std::string(11, ' ') + "INPUT FILE in.prn\r\n", false},
         {"INPUT FILE          \r\n", true}, // a header without a name: error 52 below
     };
     for (const auto& c : cases) {
@@ -195,14 +236,25 @@
             // start-up's business.
             EXPECT_EQ(r.out.substr(0, (B + AskInput + AskOutput).size()), B + AskInput + AskOutput);
             EXPECT_TRUE(dir.exists("asked.csv"));
+            // The output file line is then a control line too, and names no file.
+            EXPECT_FALSE(dir.exists("out.csv"));
         } else if (c.first_line.size() > 22) {
             EXPECT_EQ(r.out, B);
             EXPECT_EQ(r.status, 0);
             EXPECT_TRUE(dir.exists("out.csv"));
+            // The answers were left alone.
+            EXPECT_FALSE(dir.exists("asked.csv"));
+            // Without any answers, and with a line to convert: the header names the input that is
+            // read, whatever blanks and letter case it is written with.
+            EXPECT_EQ(convert_one_line(c.first_line + header("output file", "out.csv") + Body,
+                                       {"c.ctl"}, "", "out.csv"),
+                      B + Done + "out.csv\r\n");
         } else {
             EXPECT_EQ(r.out, B + report("Bad file name or number"));
             EXPECT_EQ(r.status, 52);
             EXPECT_FALSE(dir.exists("out.csv"));
+            // A header without a name is an error, not a reason to ask.
+            EXPECT_FALSE(dir.exists("asked.csv"));
         }
     }
 }
@@ -211,12 +263,20 @@
 // another letter case, while the output file is created just as the header line spells it.
 TEST(StartUp, HeaderNamesKeepInnerBlanksAndFindFilesInOtherCase) {
     TempDir dir;
-    dir.write("c.ctl", header("INPUT FILE", "MY IN.PRN") + header("OUTPUT FILE", "New Out.csv") + Body);
+    const std::string control =
+        header("INPUT FILE", "MY IN.PRN") + header("OUTPUT FILE", "New Out.csv") + Body;
+    dir.write("c.ctl", control);
     dir.write("my in.prn", "");
     const RunResult r = run_in(dir, {"c.ctl"});
     EXPECT_EQ(r.out, B);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(dir.exists("New Out.csv"));
+    // Neither the output name in upper case, nor its first word, nor the input as the header
+    // spells it comes into being.
+    for (const char* f : {"NEW OUT.CSV", "New", "MY IN.PRN"}) EXPECT_FALSE(dir.exists(f)) << f;
+    // The file found in the other letter case is the one that is read.
+    EXPECT_EQ(convert_one_line(control, {"c.ctl"}, "", "New Out.csv", "my in.prn"),
+              B + Done + "New Out.csv\r\n");
 }
 
 // Names of files to read may match in another letter case; the output name is used as typed. Body
@@ -269,7 +329,7 @@
         dir.write("c.ctl", Body);
         dir.write("in.prn", "");
         // These files stand there before the run, so that the output name has neighbours differing
-        // only in letter case. The test asks whether they still exist, not what they hold.
+        // only in letter case. They must still hold these bytes after it.
         for (const auto& f : c.existing) dir.write(f, "old\r\n");
         const RunResult r = run_in(dir, c.args);
         EXPECT_EQ(r.out, c.screen);
@@ -277,6 +337,13 @@
         for (const auto& f : c.present) EXPECT_TRUE(dir.exists(f)) << f;
         for (const auto& f : c.absent) EXPECT_FALSE(dir.exists(f)) << f;
         EXPECT_EQ(dir.read("in.prn"), "");
+        for (const auto& f : c.existing) EXPECT_EQ(dir.read(f), "old\r\n") << f;
+        if (c.status == 0) {
+            // The same words over an input of one line. The output stands first in present, before
+            // any neighbours.
+            const std::string screen = convert_one_line(Body, c.args, "", c.present.front());
+            EXPECT_EQ(screen.substr(0, (B + Done).size()), B + Done);
+        }
     }
 }
 
@@ -297,7 +364,6 @@
     // writes one row, "x" in quotes, and reports its end, where an empty input would leave the
     // screen silent.
     const std::string Block = "1\r\naaa\r\n* end\r\n";
-    const std::string Done = "Done creating ";
     // The closing message shows a command line name in upper case, though the file is created as
     // typed: mine.csv gives "Done creating MINE.CSV". A name from the header line is shown as
     // written, Out.csv. In the template case the O of OUTPUT is refused as a field letter; that
@@ -394,6 +460,13 @@
     const RunResult upper = run_in(dir, {"Bank.ctl", "In.prn", "out.csv"});
     EXPECT_EQ(upper.status, 0);
     EXPECT_EQ(dir.read("out.csv"), "\"\"\r\n") << "BANK.CTL over IN.PRN";
+    // The nnn of BANK.CTL makes an empty field of the text, which does not show the input it came
+    // from. The aaa of bank.ctl copies the text, so here the row names the input.
+    const RunResult mixed = run_in(dir, {"bank.ctl", "In.prn", "out.csv"});
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(dir.read("out.csv"), "\"y\"\r\n") << "bank.ctl over IN.PRN";
+    EXPECT_EQ(dir.read("in.prn"), "x\r\n");
+    EXPECT_EQ(dir.read("IN.PRN"), "y\r\n");
 }
 
 // Several files in other letter case and none as typed: none is taken, and standard error
@@ -435,4 +508,68 @@
     EXPECT_EQ(dir.read("out.csv"), "");
 }
 
+// The result of an earlier run, longer than the one row the tests below can write.
+const std::string OldRows = "\"first old row\"\r\n\"second old row\"\r\n";
+
+// A row written over the start of the old content would leave the rest of it behind. The output
+// is replaced as a whole, whichever way its name was given.
+TEST(StartUp, AShorterResultLeavesNothingOfTheOldOutput) {
+    struct Case {
+        const char* name;
+        std::string control;
+        std::vector<std::string> args;
+        std::string answers;
+    };
+    const std::vector<Case> cases = {
+        {"command line", Body, {"c.ctl", "in.prn", "out.csv"}, ""},
+        {"header lines", Headers + Body, {"c.ctl"}, ""},
+        {"prompts", Body, {}, "c.ctl\nin.prn\nout.csv\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("c.ctl", c.control);
+        dir.write("in.prn", OneLine);
+        dir.write("out.csv", OldRows);
+        const RunResult r = run_in(dir, c.args, c.answers);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read("out.csv"), OneRow);
+    }
+}
+
+// A run that stops during start-up has nothing to put in place of the earlier result, so that
+// result must survive. An absent output file could not show this: it might have been opened and
+// then deleted.
+TEST(StartUp, AStartThatFailsLeavesTheOldOutputAsItWas) {
+    struct Case {
+        const char* name;
+        std::string control;
+        std::vector<std::string> args;
+        std::string screen;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"control file missing", Body, {"none.ctl", "in.prn", "out.csv"},
+         B + report("File not found"), 53},
+        {"input file missing", Body, {"c.ctl", "none.prn", "out.csv"},
+         B + report("File not found"), 53},
+        {"second header missing", header("INPUT FILE", "in.prn") + Body,
+         {"c.ctl", "in.prn", "out.csv"}, B + "OUTPUT FILE missing\r\n\r\n" + report("STOP"), 1},
+        {"nothing after the header lines", Headers, {"c.ctl", "in.prn", "out.csv"},
+         B + report("Input past end of file"), 62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("c.ctl", c.control);
+        dir.write("in.prn", OneLine);
+        dir.write("out.csv", OldRows);
+        const RunResult r = run_in(dir, c.args);
+        EXPECT_EQ(r.out, c.screen);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(dir.read("out.csv"), OldRows);
+        EXPECT_EQ(dir.read("in.prn"), OneLine);
+    }
+}
+
 } // namespace
